The tests of the window's reads leave gaps. When a read never calls into the sound, its blocks play only after it has ended, so only the test that holds the blocks' lock can show that the read takes this lock. That test omits the preset copies of a single part, and a failure does not say which read waited. Nothing shows that either check would notice a read that does take the lock. Please check the same window reads both ways, name the read at fault, and prove that both checks can fail. Keep the present expectations.

These tests protect one promise: the window never holds the lock that the audio blocks play under. The processor only tries its locks in the block path, so a window that held this lock would cost blocks, which go out as the host passed them. The tests look at the promise from two sides. One counts dry blocks around a read, and the other holds the lock on a second thread and looks whether the reads still end.

The first side has a limit that its own comment states. `dryBlocksWhile` plays blocks for as long as the read is inside the sound, or after the read when it never reaches the sound. The window is expected not to call into the sound at all, since the test also demands that `reachedTheSound` is false. In the passing case the blocks therefore come after the read, and a dry count of 0 says nothing about a lock that was held during it.

So the second test has to answer whether a read takes the lock. Today it runs its own short series: the tick, `isPluginLoaded`, `getControlScopes` and `makeSettingsText ({})`. The case table of the first test also contains `makeSettingsText ("Tone")` and `makeSettingsText ("Steps")`, and those two never run while the lock is held. The two lists have drifted apart, and the gap lies exactly where the first test cannot help.

Take a concrete regression: `makeSettingsText` takes the plug-in lock only when its scope is not empty, and does not call the sound. Under the present lines the first test sees 0 dry blocks and `reachedTheSound` false, so it passes. The second test only asks with an empty scope, so it passes too. With one shared list, the "Tone" read runs against a held lock, the holding thread gives up after the 10 seconds of `handshakeLimit`, and the test fails with the trace "the preset copy of one part".

That example also shows the second weakness. The present test shares one `readsDone` flag between four reads, so a failure says only that some read waited. Whoever meets it has to take the series apart to find out which. If each read gets a handshake of its own, the existing `SCOPED_TRACE` habit can name it.

I therefore turn the table into a member of the fixture, `windowReads`, and both tests walk through it. It stays a member because its first case loads the sound again through `this`. Most of its entries can stand as they are. The question whether a mini-plugin is loaded joins the table, because it was asked only in the second test, and it now passes through the dry-block count as well.

The handshake moves into a fixture helper, `endsWhileABlockHoldsTheLock`. It starts a thread that takes `getPluginLock()`, waits until that thread reports the lock as held, runs the read on the message thread, and then signals that the read is done. The result is the return value of `wait_for`: true when the read ended while the lock was held, false when the holding thread ran out of time first. This is the present mechanism applied to one read at a time.

One read stays outside the shared table: the preset copy of the whole sound, with its expected text ending in `1000, 0, 0`. The present test checks this text without having played a block. I do not want to assume that every control keeps its starting value once blocks have run, so I append this read in the held-lock test only, where no block plays. Its expectation is unchanged.

The order of the table matters a little. The tick that follows a load made beside the window comes first, so the later reads meet a window that has taken the load up. Both tests already tick before they ask for parts or settings text, and the shared list keeps that. In the held-lock test the load runs in `before`, outside the held section. That is necessary, because a load probably needs the same lock and would otherwise be blamed on the window.

The remaining question is whether the checks can fail at all. For the dry count I add a read that does what the window must not do: it holds the plug-in lock and calls `enterGate`. The gate keeps it there while the audio thread plays `blocksPerRead` blocks, which is 16. None of them can get the lock, so `dryBlocks` should be 16 and `reachedTheSound` true. A second read that only enters the gate should give 0 dry blocks and still be seen as having reached it, which ties the lost blocks to the lock and not to the waiting.

These control reads call `enterGate` directly instead of going through an export of the sound. They prove the gate and the counter, not that the sound itself calls the hook. I accept that, because the same function is what the fixture installs as the hook, and tying the control to one particular export would make it depend on details of the hosted sound.

For the held-lock check the control is a read that takes the lock. It cannot finish before the holding thread lets go, so the helper must return false whatever the scheduling. With the normal limit this would cost ten seconds on every run, so the helper takes the limit as a parameter and the control passes 50 milliseconds. The real reads keep the default of ten seconds, which leaves a slow machine plenty of time. The control also checks that the read did get the lock in the end.

I considered letting the audio thread play continuously while the reads run, which would cover reads that never reach the sound directly. A short hold would then be caught only when a block happens to coincide with it, and the result would depend on timing. Holding the lock from the other side gives a definite answer for each read, and the file already contains that idea.

The changes stay within the tests. The expected texts and part names remain, the two test names remain, and the held-lock check becomes one check per read. The header comment should mention the shared list and the control reads, and the comment on `dryBlocksWhile` should point to the helper that covers what its count cannot show. The only new include is `<vector>`, for the list that `windowReads` returns.

@@ -3,7 +3,9 @@
 // blocks: the window never holds the lock the blocks play under, so no block goes out dry
 // because of it. The Sound (built by clang++-14) calls a hook of this test from the exports
 // those reads reached, where the test holds a read inside the sound and plays blocks
-// meanwhile; and a block that holds the lock never keeps the window's reads waiting.
+// meanwhile; and a block that holds the lock never keeps the window's reads waiting. Both
+// are checked for one list of reads, and reads that do take the lock show that each check
+// notices them.
 #include "editor/PluginAudioProcessorEditor.h"
 #include "engine/processor/PluginAudioProcessor.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,8 @@
 constexpr int blocksPerRead = 16;
 // Only a read that never returns waits this long.
 constexpr auto handshakeLimit = std::chrono::seconds (10);
+// How long the lock is held against a read that is meant to wait for it.
+constexpr auto shortHold = std::chrono::milliseconds (50);
 
 /** Holds a read that reaches the sound's hook, once armed, until the test lets it go. */
 struct ReadGate
@@ -124,6 +129,18 @@
         setHook (&enterGate);
     }
 
+    using Window = Ui::PluginAudioProcessorEditor;
+
+    /** One read of the window: what has to happen first, and the read with its checks. */
+    struct Case
+    {
+        const char* read;
+        std::function<void (Window&)> before, run;
+    };
+
+    /** The window's reads of the loaded sound; the tick that takes a load up comes first. */
+    std::vector<Case> windowReads();
+
     void TearDown() override
     {
         editor.reset();
@@ -138,7 +155,9 @@
 
     /** Runs read on this (the message) thread while an audio thread plays blocks for as long
         as the read is inside the sound, or after it when it never reaches the sound: the
-        blocks that went out dry meanwhile, and whether the read called into the sound. */
+        blocks that went out dry meanwhile, and whether the read called into the sound.
+        Whether a read that never reaches the sound takes the lock is not seen here, as its
+        blocks play too late: endsWhileABlockHoldsTheLock tells. */
     Read dryBlocksWhile (const std::function<void()>& read)
     {
         const auto dryBefore = processor.getBlocksLeftAsPassed();
@@ -163,6 +182,41 @@
         return { processor.getBlocksLeftAsPassed() - dryBefore, readReachedTheSound };
     }
 
+    /** Runs read on this (the message) thread while another thread holds the lock the blocks
+        play under, as a block in the middle of playing does. True when the read ended while
+        the lock was held; false when it was still running after limit, when the lock is let
+        go. */
+    bool endsWhileABlockHoldsTheLock (const std::function<void()>& read,
+                                      std::chrono::milliseconds limit = handshakeLimit)
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false, readDone = false, heldUntilTheReadEnded = false;
+
+        std::thread block ([&] {
+            const juce::ScopedLock playing (processor.getPluginLock());
+            std::unique_lock<std::mutex> lock (mutex);
+            held = true;
+            changed.notify_all();
+            heldUntilTheReadEnded = changed.wait_for (lock, limit, [&] { return readDone; });
+        });
+
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait (lock, [&] { return held; });
+        }
+
+        read();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            readDone = true;
+            changed.notify_all();
+        }
+        block.join();
+        return heldUntilTheReadEnded;
+    }
+
     EmptyUserFolders folders;
     Engine::PluginAudioProcessor processor { Engine::PluginAudioProcessor::modeSound,
                                              [] (Engine::PluginAudioProcessor& p) {
@@ -173,18 +227,11 @@
     static inline std::unique_ptr<TestSupport::TemporaryFolder> built;
     static inline std::string buildOutput;
 };
-} // namespace
-
-TEST_F (WindowReads, NoBlockGoesOutDryWhileTheWindowReadsThePictureOrThePartsOfTheLoadedSound)
-{
-    using Window = Ui::PluginAudioProcessorEditor;
-    struct Case
-    {
-        const char* read;
-        std::function<void (Window&)> before, run;
-    };
+
+std::vector<WindowReads::Case> WindowReads::windowReads()
+{
     const auto nothing = [] (Window&) {};
-    const Case cases[] = {
+    return {
         { "the tick after a load the window did not make (the picture)", [this] (Window&) { loadTheSound(); },
           [] (Window& window) { window.timerCallback(); } },
         { "the parts the preset copy offers", nothing,
@@ -194,9 +241,15 @@
                   window) { EXPECT_EQ (window.makeSettingsText ("Tone"), "{ \"Copied Preset\", { 0.25f, 1000 } },"); } },
         { "the preset copy of a part that is an input", nothing,
           [] (Window& window) { EXPECT_EQ (window.makeSettingsText ("Steps"), "{ \"Copied Preset\", { 0 } },"); } },
+        { "whether a mini-plugin is loaded", nothing,
+          [] (Window& window) { EXPECT_TRUE (window.isPluginLoaded()); } },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_F (WindowReads, NoBlockGoesOutDryWhileTheWindowReadsThePictureOrThePartsOfTheLoadedSound)
+{
+    for (const auto& c : windowReads())
     {
         SCOPED_TRACE (c.read);
         c.before (*editor);
@@ -209,40 +262,45 @@
 
 TEST_F (WindowReads, ABlockThatHoldsTheLockNeverKeepsTheWindowsReadsWaiting)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, readsDone = false, heldUntilTheReadsEnded = false;
-
-    // A block in the middle of playing, as far as the lock goes.
-    std::thread block ([&] {
-        const juce::ScopedLock playing (processor.getPluginLock());
-        std::unique_lock<std::mutex> lock (mutex);
-        held = true;
-        changed.notify_all();
-        heldUntilTheReadsEnded = changed.wait_for (lock, handshakeLimit, [&] { return readsDone; });
+    auto reads = windowReads();
+    // No block plays in this test, so the controls have the values the sound starts with.
+    reads.push_back ({ "the preset copy of the whole sound", [] (Window&) {}, [] (Window& window) {
+        EXPECT_EQ (window.makeSettingsText ({}), "{ \"Copied Preset\", { 0.25f, 1000, 0, 0 } },");
+    } });
+
+    for (const auto& c : reads)
+    {
+        SCOPED_TRACE (c.read);
+        c.before (*editor);
+        const bool ended = endsWhileABlockHoldsTheLock ([&] { c.run (*editor); });
+        EXPECT_TRUE (ended) << "the read waited for the block's lock";
+    }
+}
+
+TEST_F (WindowReads, AReadThatHoldsTheLockInsideTheSoundCostsEveryBlockPlayedMeanwhile)
+{
+    // What the window must never do; the gate is entered as the sound's hook enters it.
+    const auto holding = dryBlocksWhile ([this] {
+        const juce::ScopedLock reading (processor.getPluginLock());
+        enterGate();
     });
-
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [&] { return held; });
-    }
-
-    // The window's tick (whether a mini-plugin is loaded, whether it is a debug build, the
-    // picture of a load made beside it) and the preset copy's reads.
-    editor->timerCallback();
-    const bool loaded = editor->isPluginLoaded();
-    const auto scopes = editor->getControlScopes();
-    const auto text = editor->makeSettingsText ({});
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        readsDone = true;
-        changed.notify_all();
-    }
-    block.join();
-
-    EXPECT_TRUE (heldUntilTheReadsEnded) << "a read waited for the block's lock";
-    EXPECT_TRUE (loaded);
-    EXPECT_EQ (scopes, juce::StringArray ({ "Tone", "Steps" }));
-    EXPECT_EQ (text, "{ \"Copied Preset\", { 0.25f, 1000, 0, 0 } },");
-}
+    EXPECT_TRUE (holding.reachedTheSound);
+    EXPECT_EQ (holding.dryBlocks, static_cast<std::uint64_t> (blocksPerRead));
+
+    // Without the lock the same stay inside the sound costs no block.
+    const auto calling = dryBlocksWhile ([] { enterGate(); });
+    EXPECT_TRUE (calling.reachedTheSound);
+    EXPECT_EQ (calling.dryBlocks, 0u);
+}
+
+TEST_F (WindowReads, AReadThatTakesTheLockIsSeenToWaitForTheBlock)
+{
+    bool tookTheLock = false;
+    const auto takeTheLock = [&] {
+        const juce::ScopedLock reading (processor.getPluginLock());
+        tookTheLock = true;
+    };
+
+    EXPECT_FALSE (endsWhileABlockHoldsTheLock (takeTheLock, shortHold));
+    EXPECT_TRUE (tookTheLock);
+}
